The storage widgets preview program always shows all its dialogs and writes five pictures, even when only one widget is being worked on. Let the caller name the pictures wanted on the command line, after the language: "storageserver" for the three server dialogs, "winstoragepage" and "setresource". Several names may be given. Without a name, the run stays as it is today. If a name is unknown, the program should show no dialog, say which name it does not know and which it accepts, and exit with a failure code. Describe the usage at the top of the file.

The program has one mode. After startStoragePreview, main() calls serverDialogs, pageForm and setResourceDialog one after the other with the same output folder. The usage text offers only the output folder and an optional "zh_cn". Someone who changes the resource dialog therefore sits through the server dialogs and the page first, because each exec() blocks until its dialog closes. The run also rewrites pictures that have nothing to do with the change.

The three functions already form a natural unit of choice. Each takes only the output folder, and main() passes them nothing else, so any of them can be called without the others. I use the beginning of the file names as the group names: "storageserver" covers the three storageserver_ pictures, while "winstoragepage" and "setresource" each stand for one picture. A caller who knows the files then knows the names, and the usage text has little to explain.

Choosing single files would be finer, but the three server pictures come from one function, and I would have to split it or put conditions around each of its dialogs. That is a lot of disturbance for a small gain. A chain of if statements in main() would work for three groups, but the names would then have to be repeated in the check for unknown names. A small table of name and function keeps the names in one place, and both the selection and the warning read from it.

The group names have to come after the language, because the second argument is already taken. startStoragePreview passes argv[2] on as the user-interface language and uses "en_us" when it is absent. A group name in that position would silently become the language. Whoever wants an English run with a selection therefore writes "en_us" explicitly, and the usage line shows that form. I prefer this to an option with dashes, since the program has only positional arguments today.

Take the arguments "out en_us setresource". At present argc is 4, nothing in main() looks at argv[3], and all three functions run, so five pictures are written. With the selection, the list of names starts as "setresource", the table lookup takes that name out and keeps its entry, and the loop in main() calls setResourceDialog alone. With "out en_us" the list of names is empty, every entry is kept, and the functions run in the same order as now.

A misspelt name needs care, because quietly showing nothing, or quietly showing everything, would both mislead. For "out en_us setresorce" the present program ignores the word, writes all five pictures and returns 0. In future the name is left over after the lookup, the warning reads "unknown group: setresorce (known: storageserver, winstoragepage, setresource)", and main() returns 1. One wrong name among correct ones refuses the whole run, so a script cannot mistake a partial set for a complete one. This also means that a third argument, which is harmless today, is now either obeyed or refused.

The selection belongs before startPreview, which creates the output folder, so that a refused run leaves no empty folder behind. It still comes after the QApplication object is constructed, because Qt removes its own options, such as the platform choice, from argc and argv at that point; counting from the third argument earlier could take such an option for a group name. Repeated names do no harm, because removeAll takes out every copy and the entry is kept once. The order on the command line does not matter either: the table decides it, which keeps the sequence predictable.

The useful checks are simple command-line runs. Without names, the five pictures should appear as before. With "setresource", only setresource.png should be written to an empty folder, and with "setresource storageserver" the four matching pictures should be there. An unknown name should give exit code 1 and leave a new output folder uncreated. I also want "zh_cn" together with a group tried once, since the language handling is untouched and should combine with the selection.

@@ -1,11 +1,13 @@
 // Shows the Windows storage page's widgets as an operator sees them and saves
 // screenshots:
-//   storagewidgets_preview <output folder> [zh_cn]
+//   storagewidgets_preview <output folder> [zh_cn | en_us [group...]]
 // writes storageserver_add.png, storageserver_edit.png,
 // storageserver_refused.png, winstoragepage.png and setresource.png (whole
 // screen; run under a
 // real or virtual X server). With "zh_cn" the module installs its own Chinese
-// catalog.
+// catalog. Groups limit the run to the pictures whose names begin with them:
+// "storageserver" (the three server dialogs), "winstoragepage" and
+// "setresource". An unknown group ends the program before anything is shown.
 #include "storagepreview.h"
 
 #include <Pelko_storage/modifyx86storageserverdlg.h>
@@ -194,6 +196,44 @@
     dialog.exec();
 }
 
+// A group of pictures, called by what the names of its files begin with.
+struct Preview
+{
+    const char *name;
+    void (*show)(const QString &out);
+};
+
+// In the order in which the groups are shown.
+const Preview previews[] = {
+    {"storageserver", serverDialogs},
+    {"winstoragepage", pageForm},
+    {"setresource", setResourceDialog},
+};
+
+// The groups named after the language, in the order of the table; every group when none is named.
+// Empty, after a warning, when a name is unknown.
+QList<Preview> chosenPreviews(int argc, char *argv[])
+{
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i)
+        unknown << QString::fromLocal8Bit(argv[i]);
+    const bool all = unknown.isEmpty();
+    QStringList known;
+    QList<Preview> chosen;
+    for (const Preview &preview : previews) {
+        const QString name = QString::fromLatin1(preview.name);
+        known << name;
+        // Names that match a group are taken out, so the unknown ones are left at the end.
+        if (unknown.removeAll(name) > 0 || all)
+            chosen << preview;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    qWarning("unknown group: %s (known: %s)", qPrintable(unknown.join(QStringLiteral(", "))),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,12 +243,15 @@
     // Lives in main() so that it outlasts every dialog: Qt does not own an installed translator,
     // and its texts vanish once it is destroyed.
     QTranslator clientTranslation;
+    // Comes before startPreview(), so a refused run does not create the output folder.
+    const QList<Preview> chosen = chosenPreviews(argc, argv);
+    if (chosen.isEmpty())
+        return 1;
     const QString out = dialogtest::startPreview(argc, argv, clientTranslation);
     // Declared ahead of the previews, so it stays alive until all of them have closed.
     PelkoToolExt::PelkoToolManager tools;
     startStoragePreview(tools, argc, argv);
-    serverDialogs(out);
-    pageForm(out);
-    setResourceDialog(out);
+    for (const Preview &preview : chosen)
+        preview.show(out);
     return 0;
 }
